A hand-typed language such as "English" or "ENGLISH" in the settings file is not recognised as English, because reading passes on the raw text. Reading should accept the word in any letter case and treat any other language as "deutsch", as the file comment promises.

ReadProgramOptions fills o.language with whatever ReadString returns for "Sprache" and uses "deutsch" only when the value is absent. The comment at the top says that both directions let through only "english" and turn anything else into "deutsch", but the read side does not do that. The colour just above is restricted to 0, 1 or 2, while the language is not. Code that compares the field with "english" therefore probably treats "English" as German. Going by the same comment, a later save would then store "deutsch", so the user's choice would be lost.

I want the field to hold exactly "english" or "deutsch" after reading. Comparing the raw text with "english" alone would make the comment true, but it would turn "English" into "deutsch" even though the intent is clear. Section and key names in IniFile already ignore case, so someone editing the file by hand can reasonably expect the same of this word. I do the comparison in a small local helper that folds only the letters A to Z. That is enough for this word and does not depend on the locale, as std::tolower does.

With Sprache=English, the field is "English" today and becomes "english". With Sprache=francais, it is "francais" today and becomes "deutsch". The length check rejects "engl" and "english2", and it also sends an empty value to "deutsch". An absent key still gives "deutsch", and an exact "english" still gives "english". The stored spelling needs no change, because the normalised field is already the value that writing lets through.

A test should pin down "English", "ENGLISH", an unknown language, an empty value and a missing key, and should check that saving after reading "English" stores "english". If other code reads "Sprache" directly, it probably still compares the exact text. That has to be checked, because such code would keep treating "English" as German until the options are saved once.

@@ -4,13 +4,29 @@
  * Reading and writing use the same key spellings, such as "AutohousingSim" with a lower-case h,
  * which ShapeForm also reads. A key spelled differently on one side would be read back as its
  * default. Both directions let through only the colours 1 and 2 and the language "english"; any
- * other value becomes 0 or "deutsch".
+ * other value becomes 0 or "deutsch". Reading takes "english" in any letter case, since people
+ * also type it into the file by hand.
  */
 #include "app/model/ProgramOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velomare {
 namespace {
 constexpr const char* kOptions = "Options";
+
+// Whether a stored language is "english", with the letters A to Z compared without regard to case.
+bool IsEnglish(std::string_view language) {
+  constexpr std::string_view kEnglish = "english";
+  if (language.size() != kEnglish.size()) return false;
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    const char c = language[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEnglish[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ProgramOptions ReadProgramOptions(const platform::IniFile& ini) {
@@ -30,7 +46,7 @@
   // A stored colour outside 1 and 2, say 7 or -1, reads as 0, so the field only ever holds 0, 1 or
   // 2 after reading.
   o.color = (color == 1 || color == 2) ? color : 0;
-  o.language = ini.ReadString("Info", "Sprache", "deutsch");
+  o.language = IsEnglish(ini.ReadString("Info", "Sprache", "deutsch")) ? "english" : "deutsch";
   return o;
 }
 
